The tests for blocks longer than ILVEX_MAX_BLOCK_FRAMES look only at what reaches the device output. Nothing checks the device input of such a block, so a router that fed the start of the input twice, or lost frames at the split, would still pass. Please cover a long block that has both inputs and outputs, and check that the program receives each input frame once and in order.

The closing assertions of the oversized-block test read samples from `out` and then check `Blocks()`. They show that the second piece of output lands at frame ILVEX_MAX_BLOCK_FRAMES, but they say nothing about what the input callback receives. `Process()` has to advance two device pointers when it runs a long block in pieces, one for the inputs and one for the outputs. Each has its own channel count, so a correct output offset does not prove a correct input offset.

The recording side also gets in the way. `OnInput` stores its buffer with `g_seenInput.assign`, so each call replaces the previous one. With ILVEX_MAX_BLOCK_FRAMES at 2205, a block of 2215 frames leaves only the 40 floats of the last 10 frames in `g_seenInput`, and the 8820 floats of the first piece are gone. I could check that tail alone, but then an error in the first piece would go unnoticed. Making `g_seenInput` accumulate would change its meaning for any check that expects only the latest call. I therefore keep it as it is and append a copy of it to a second global, `g_inputPieces`, which holds one vector per input call. As this is a global too, `SetUp` has to clear it, otherwise pieces from one test would leak into the next.

The new test sends a stereo input whose frame i carries i + 1 on the left and -(i + 1) on the right. Each frame is therefore distinct and non-zero, and every value is a small integer that a float holds exactly. The expected program input is the same frames with two zero channels added. For 2215 frames the first recorded piece must start with 1, -1, 0, 0 and contain 2205 frames. The second must start with 2206, -2206, 0, 0 and end with 2215, -2215, 0, 0. If the input pointer did not advance, the second piece would start with 1, -1 again and the comparison would fail.

I give the device four output channels against two input channels on purpose. With equal counts, an offset computed from the wrong channel count would go unnoticed. The output pattern is 10*i + c + 1 and restarts with each piece, so the first sample after the split must be 1. The last sample is channel 3 of frame 9 in the second piece, which gives 94. These two checks confirm that the output offset also holds when the strides differ.

The number of pieces needs an `ASSERT_EQ`, because the following lines index `g_inputPieces[0]` and `g_inputPieces[1]`, which would be out of range if fewer calls were made. Comparing whole vectors covers the length of each piece as well as its contents, so no separate size checks are needed. The test also expects `Blocks()` to be 1, since the counter counts calls to `Process()` and not pieces. The router itself needs no change, because its header already promises that long blocks run in pieces.

@@ -15,7 +15,8 @@
 namespace {
 
 // The program side: input recorded, output = channel c of frame i is 10*i + c + 1.
-std::vector<float> g_seenInput;
+std::vector<float> g_seenInput;                 // the latest input call only
+std::vector<std::vector<float>> g_inputPieces;  // every input call, in order
 int32_t g_outputResult = -1;  // -1: return the frame count
 int g_inputCalls = 0, g_outputCalls = 0;
 
@@ -23,6 +24,7 @@
 int32_t OnInput(float* buffer, int32_t frames) {
   ++g_inputCalls;
   g_seenInput.assign(buffer, buffer + frames * 4);
+  g_inputPieces.push_back(g_seenInput);
   return frames;
 }
 
@@ -40,6 +42,7 @@
  protected:
   void SetUp() override {
     g_seenInput.clear();
+    g_inputPieces.clear();
     g_outputResult = -1;
     g_inputCalls = g_outputCalls = 0;
   }
@@ -108,5 +111,27 @@
   EXPECT_EQ(router_.Blocks(), 1);
 }
 
+// The device input is split at the same frame as the output. Two channels in and four out, so an
+// offset computed with the wrong channel count shows up on either side.
+TEST_F(BlockRouterTest, OversizedBlocksSplitTheDeviceInputToo) {
+  const int frames = ILVEX_MAX_BLOCK_FRAMES + 10;
+  std::vector<float> in, expected;
+  for (int i = 0; i < frames; ++i) {
+    const float sample = float(i + 1);  // distinct and non-zero in every frame
+    in.insert(in.end(), {sample, -sample});
+    expected.insert(expected.end(), {sample, -sample, 0.0f, 0.0f});
+  }
+  std::vector<float> out(size_t(frames) * 4, -7.0f);
+  router_.Process(in.data(), 2, out.data(), 4, frames);
+
+  ASSERT_EQ(g_inputPieces.size(), 2u);
+  const auto split = expected.begin() + ILVEX_MAX_BLOCK_FRAMES * 4;
+  EXPECT_EQ(g_inputPieces[0], std::vector<float>(expected.begin(), split));
+  EXPECT_EQ(g_inputPieces[1], std::vector<float>(split, expected.end()));
+  EXPECT_EQ(out[size_t(ILVEX_MAX_BLOCK_FRAMES) * 4], 1.0f) << "second piece starts its own block";
+  EXPECT_EQ(out.back(), float(10 * 9 + 4));
+  EXPECT_EQ(router_.Blocks(), 1);
+}
+
 }  // namespace
 }  // namespace zonda::ilvex
